The tests for the served asset tree leave several of its promises unchecked. A file that is found but carries no answers looks the same as a file of no bytes. No case has a sibling folder whose name begins with the root's name, or a root that lies more than one folder deep. Nothing checks that a kept answer stays readable after the tree is destroyed, or that a single-range answer is a view into the tree's own copy. Please cover these, along with paths that run through or below a file, keeping every present check.

The test helper `Found` turns the result of `FindServedEntry` into a string, and most checks compare that string. It starts from `entry->file ? std::string{entry->file->whole.body} : ""`, and for an entry that is not a folder it returns those bytes directly. A file entry whose `file` optional is empty therefore reads as an empty string. That is also what a correctly served file of no bytes gives, so the helper hides one specific failure.

This matters as soon as I want a case for an empty file. Suppose `blank.txt` has no data. With the present helper, the check passes if the tree builds proper answers for it, and it also passes if the tree decides that no data means no answers. A handler that dereferences `file` for a non-folder entry would then be in trouble while the test stays green. The helper has to become stricter before such a case is worth adding.

So I make `Found` look at the optional first. If `file` is empty, a folder gives "folder" as before, and a file gives "file without answers", which no case expects. For `/blank.txt`, a broken entry gives an empty string under the present lines and "file without answers" under the new ones, while a healthy entry gives an empty string under both. The expectations already in the table keep their meaning, because a missing entry, a folder and a file with bytes are still rendered the same way.

While I am there, I let the helper check the status too. `FileAnswers` describes `whole` as a 200 with the file's bytes, yet `Found` only reads the body. If the status is anything else, the helper now puts "status " and the number in place of the bytes, so a 501 with an empty body can no longer pass for an empty file. I prefer this to separate status assertions, because each path checked through `Found` gets the stronger check without another line in the table.

The empty-file case gets a test of its own. It holds a plain file without data and a folder whose `index.html` has no data. The folder must read as "folder:", with the colon, and not as "folder", because an index document of no bytes is still an index document. An implementation that tested the data for emptiness instead of looking for the entry would fail here.

The next gap is the boundary of the root. The main table uses the root "site" and has one entry outside it, `outside.txt`, which does not begin with those letters. A prefix comparison without the separator would therefore go unnoticed. I add the folder `site-old` with `x.txt` inside it, because such a sibling is what exposes that mistake.

Worked through, "site" has 4 characters. If an implementation accepted each path that starts with "site" and cut 4 characters, `site-old/x.txt` would be stored as `-old/x.txt`. If it cut 5 characters to drop the separator as well, the entry would be stored as `old/x.txt`. I ask for both spellings and for `/site-old/x.txt`, and all three must give "-". With the present entries, none of these requests could tell a right comparison from a wrong one, since there is no sibling to leak.

The same table gets three more request paths. `/a/b.css/../index.html` must give `<p>a</p>`: the table already expects `/x/../a/b.css` to work although `x` is no entry, so ".." is resolved on the text of the path, and it should not matter that the segment before it names a file. `/a/b.css/x` must give "-", since nothing lies below a file. `/empty/index.html` must give "-" as well, because a folder without an index document must not gain an entry for one.

The header says that `root` is the folder of the tree that requests address, and that can be a path of several segments. I add a test with the root `web/dist`, whose parent `web` has an `index.html` of its own. The interesting request is `/../index.html`: it must give `<p>top</p>`, the page inside the root, and not `<p>above</p>`, the page one level up. The requests `/dist/index.html` and `/web/dist/index.html` must find nothing, because no part of the root's own path belongs in a request.

The remaining promises concern memory. The test that each file is kept as one copy compares `body.data()` across spellings, but it says nothing about ranges, although `RangedFileAnswer` is documented to return a view of the file's bytes for one range. For `b{}` and the header value `bytes=1-2`, the body must be `{}`, and its data pointer must be the whole body's pointer plus 1. Comparing the bytes alone would also accept a private copy, so the pointer check is the part that counts. I leave out the several-range form, because that answer is documented to have a body of its own.

An answer also carries an `owner`, and the contract is that a host which keeps the body beyond the answer keeps a copy of that pointer. To test this I hold the tree in a `std::optional`, copy one `document` answer and one `whole` answer out of it, and then reset the optional. Both owners must be non-null, and both bodies must still read as they did. I considered an inner scope instead, but `reset` makes the moment of destruction explicit and keeps the test flat. It needs the `<optional>` include.

The owner check is not redundant with the body check. Reading freed memory often returns the old bytes, so without a sanitizer the comparison alone could pass by luck. The files are copied when the tree is made, as the existing test shows by overwriting its source strings, so these views do not point into static data and an owner has to exist. For the index page I compare with a copy of the body taken before the reset, because the page scripts are put into that document and I do not want to fix their text here.

I keep away from the other things the headers mention, such as header values or the 416 answer. Those belong to how a file's answers are made and probably have tests of their own. Everything here concerns what the tree finds and what it keeps alive. Since only expectations change, a failure in any of the new checks would point at the tree or at the answers it stores.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelnory {
 namespace {
 
 // What a request found: "-" for nothing, "folder" or "folder:<its index's bytes>", or the
-// file's bytes.
+// file's bytes. A file without answers, or with a status other than 200, says so instead:
+// neither may pass for a file of no bytes.
 std::string Found(const ServedTree& tree, std::string_view path) {
     const auto* entry = FindServedEntry(tree, path);
     if (!entry) return "-";
-    std::string bytes = entry->file ? std::string{entry->file->whole.body} : "";
-    if (!entry->is_folder) return bytes;
-    return entry->file ? "folder:" + bytes : "folder";
+    if (!entry->file) return entry->is_folder ? "folder" : "file without answers";
+    const auto& whole = entry->file->whole;
+    std::string bytes{whole.body};
+    if (whole.status != 200) bytes = "status " + std::to_string(whole.status);
+    return entry->is_folder ? "folder:" + bytes : bytes;
 }
 
 // Paths a page asks for are found as pieces of the request's own path; every other spelling
@@ -32,6 +36,8 @@
         {"site/odd", true, {}},
         {"site/odd/index.html", true, {}},  // a folder by that name is no index document
         {"site/", false, "a name that no request can spell"},
+        {"site-old", true, {}},  // beside the root, though its name begins like the root's
+        {"site-old/x.txt", false, "old"},
     };
     const auto tree = MakeServedTree(AssetTree{entries}, "site");
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -52,16 +58,22 @@
         {"/a/../a/b.css", "b{}"},
         {"/../../a/b.css", "b{}"},
         {"/x/../a/b.css", "b{}"},
+        {"/a/b.css/../index.html", "<p>a</p>"},
         {"/a/b.css/.", "b{}"},
         {"/empty/", "folder"},
         {"/odd/", "folder"},
         {"/odd/index.html", "folder"},
+        {"/empty/index.html", "-"},
+        {"/a/b.css/x", "-"},
         {"/A/b.css", "-"},
         {"/a/b.cs", "-"},
         {"/a/b.css.", "-"},
         {"/outside.txt", "-"},
         {"/../outside.txt", "-"},
         {"/site/index.html", "-"},
+        {"/site-old/x.txt", "-"},
+        {"/-old/x.txt", "-"},
+        {"/old/x.txt", "-"},
         {"/a\\b.css", "-"},
         {"/.../a/b.css", "-"},
     };
@@ -91,6 +103,37 @@
     EXPECT_EQ(Found(unlisted, "/x.txt"), "x");
 }
 
+// The root may lie deeper than one folder; what its parent holds is found by no request.
+TEST(FindServedEntry, TheRootMayBeAFolderWithinAFolder) {
+    const AssetEntry entries[] = {
+        {"web", true, {}},
+        {"web/index.html", false, "<p>above</p>"},
+        {"web/dist", true, {}},
+        {"web/dist/index.html", false, "<p>top</p>"},
+        {"web/dist/docs", true, {}},
+        {"web/dist/docs/notes.txt", false, "notes"},
+    };
+    const auto tree = MakeServedTree(AssetTree{entries}, "web/dist");
+    EXPECT_EQ(Found(tree, "/"), "folder:<p>top</p>");
+    EXPECT_EQ(Found(tree, "/../index.html"), "<p>top</p>");
+    EXPECT_EQ(Found(tree, "/docs/notes.txt"), "notes");
+    EXPECT_EQ(Found(tree, "/dist/index.html"), "-");
+    EXPECT_EQ(Found(tree, "/web/dist/index.html"), "-");
+}
+
+// A file of no bytes is found and answered like any other, as an index document too.
+TEST(FindServedEntry, AFileOfNoBytesIsStillAFile) {
+    const AssetEntry entries[] = {
+        {"blank.txt", false, {}},
+        {"hollow", true, {}},
+        {"hollow/index.html", false, {}},
+    };
+    const auto tree = MakeServedTree(AssetTree{entries}, "");
+    EXPECT_EQ(Found(tree, "/blank.txt"), std::string{});
+    EXPECT_EQ(Found(tree, "/hollow/"), "folder:");
+    EXPECT_EQ(Found(tree, "/hollow/index.html"), std::string{});
+}
+
 // Each file is answered from the handler's own copy, made once: the tree may go, and every
 // spelling of a path gets the very same bytes.
 TEST(MakeServedTree, KeepsOneCopyOfEachFile) {
@@ -113,6 +156,11 @@
         ASSERT_TRUE(again && again->file) << spelling;
         EXPECT_EQ(again->file->whole.body.data(), file->file->whole.body.data()) << spelling;
     }
+    // one range of the file is a view into that copy, not bytes of its own
+    const auto range = RangedFileAnswer(*file->file, "bytes=1-2");
+    EXPECT_EQ(range.body, "{}");
+    EXPECT_EQ(range.body.data(), file->file->whole.body.data() + 1);
+
     const auto* folder = FindServedEntry(tree, "/a/");
     const auto* document = FindServedEntry(tree, "/a/index.html");
     ASSERT_TRUE(folder && folder->file && document && document->file);
@@ -120,5 +168,27 @@
     EXPECT_EQ(folder->file->document.body.data(), document->file->document.body.data());
 }
 
+// A host may keep an answer longer than the tree it came from: the answer's owner holds
+// what its views point into.
+TEST(MakeServedTree, AnAnswerOutlivesItsTree) {
+    const AssetEntry entries[] = {
+        {"index.html", false, "<p>top</p>"},
+        {"notes.txt", false, "notes"},
+    };
+    std::optional<ServedTree> tree = MakeServedTree(AssetTree{entries}, "");
+    const auto* folder = FindServedEntry(*tree, "/");
+    const auto* file = FindServedEntry(*tree, "/notes.txt");
+    ASSERT_TRUE(folder && folder->file && file && file->file);
+    const PageOriginAnswer page = folder->file->document;
+    const PageOriginAnswer notes = file->file->whole;
+    const std::string page_body{page.body};
+    tree.reset();
+
+    EXPECT_TRUE(page.owner != nullptr);
+    EXPECT_TRUE(notes.owner != nullptr);
+    EXPECT_EQ(page.body, page_body);
+    EXPECT_EQ(notes.body, "notes");
+}
+
 }  // namespace
 }  // namespace zelnory
